The parse tests cover a reader that keeps the inherited walk as it is and a reader that replaces it outright. No test covers a reader that extends the walk: one that overrides parse, passes over certain nodes with everything beneath them, and leaves the rest to the base class. Please cover that kind of reader. The tests should pin which nodes it visits, at what depth and in what order, and what parseSource returns when the walk completes and when the root itself is passed over. Without this, a change to the base walk could silently bypass such overrides.

The tests have two subclasses that go through parseSource. RecordingReader leaves parse alone and notes every visitNode call as depth and name. FinishingReader overrides parse, looks only at the node it is given and sets m_result. Neither subclass combines an override of parse with the inherited walk, so nothing here exercises a subclass that overrides parse and still relies on the base class to go down the tree.

That combination is part of the contract in the XmlDocument header, which says that the base parse calls visitNode and then parse for every child with depth + 1. Because parse is virtual, an override should therefore be entered for every child and not only for the root element. A reader can use this to pass over a branch by returning early. The existing expectation of 0:r, 1:#text, 1:b, 2:c, 1:d cannot prove this. A base class that recursed through a private helper and only called visitNode would produce the same list, while overrides of parse would be ignored below the root.

I want a third reader that derives from RecordingReader, so it inherits the visits list and the entry format. Its parse compares nodeName with a name that the test chooses and returns at once on a match. Otherwise it calls XmlDocument::parse and sets m_result to 1 when depth is 0. The depth check matters for the meaning of the code: parse is entered again for each child, and only the return from the root call marks the end of the whole walk.

I considered putting the skip option directly into RecordingReader. That would give it an override of parse, and then the test of the untouched inherited parse would no longer test an untouched parse. Extending FinishingReader is no better, since its purpose is to ignore the walk. A separate small subclass keeps both existing readers as they are and costs only a few lines.

One document is enough for the test: an r with two children, where the first is a b holding the text x and the second is a c holding an empty b and a d. With a name that occurs nowhere, the visits should be 0:r, 1:b, 2:#text, 1:c, 2:b, 2:d. With b as the skipped name, they should be 0:r, 1:c, 2:d. The second list shows three things at once: the override is reached at depth 1 and at depth 2, the text inside the skipped b disappears with it, and the walk continues with the next sibling. If the base walk bypassed the override, the b row would give the full list of six and fail.

Two further rows cover the edges. Skipping #text checks that the override also receives nodes that are not elements, so only 2:#text drops out of the full list. Skipping r makes parse return at the root, so no visit is recorded and m_result is never set. The source is well formed in that case, which makes it different from a failed load: parse does run, but it does not finish, and parseSource should return 0.

I want one reader to serve all the rows, with its visits cleared before each read. The row that skips r comes last, after three reads that return 1. Its expected 0 therefore also shows that parseSource resets the result before a read that loads properly but stops early. A fresh reader for each row would start at 0 and could not show that. The skipped name goes into the failure message, so a failing row can be identified.

Two comments need to follow the change. The description at the top of the file counts two subclasses and would be wrong with three. The remark in RecordingReader says that the visits come from the inherited walk because parse is not overridden there, and this holds only for a plain RecordingReader once another class derives from it. The library itself needs no change, because the expectations follow from the behaviour that its header documents.

@@ -2,9 +2,10 @@
  * Exercises XmlDocument from loading through path queries to the walk that subclasses build on.
  * Tables of small documents go through loadDocument, and the tests then look at the return value
  * and at what the document holds afterwards. The node helpers are static and are called on nodes
- * taken from a loaded document. Two subclasses receive the result of parseSource: one keeps the
- * inherited parse and records its visits, the other replaces parse and sets m_result. Each test
- * builds its own documents, so nothing passes from one test to the next.
+ * taken from a loaded document. Three subclasses receive the result of parseSource: one keeps the
+ * inherited parse and records its visits, one extends that parse to skip chosen nodes, and one
+ * replaces parse. The last two set m_result. Each test builds its own documents, so nothing passes
+ * from one test to the next.
  */
 #include "data/XmlDocument.h"
 
@@ -33,11 +34,29 @@
     bool parsed = false;
 
 protected:
-    // parse is not overridden here, so the visits come from the inherited walk in the order in
-    // which it makes them.
+    // parse is not overridden here, so a plain RecordingReader gets its visits from the inherited
+    // walk in the order in which it makes them. A subclass may narrow that walk.
     void visitNode(const XmlNode& node, int depth) override
     {
         visits.push_back(std::to_string(depth) + ":" + nodeName(node).toUtf8());
+    }
+};
+
+// Extends the walk: parse passes over nodes with the skipped name, together with everything beneath
+// them, and leaves all other nodes to the inherited parse.
+class SkippingReader : public RecordingReader {
+public:
+    WString skipped;
+
+protected:
+    void parse(const XmlNode& node, int depth) override
+    {
+        if (nodeName(node) == skipped)
+            return;
+        XmlDocument::parse(node, depth);
+        // The walk enters parse again for each child; only the root's call ends the whole walk.
+        if (depth == 0)
+            m_result = 1;
     }
 };
 
@@ -358,3 +377,25 @@
     EXPECT_EQ(reader.visits, (std::vector<std::string> { "0:r", "1:#text", "1:b", "2:c", "1:d" }));
     EXPECT_EQ(text(XmlDocument::nodeName(reader.documentElement())), "held") << "parseSource leaves the held document";
 }
+
+TEST(XmlDocumentParse, InheritedWalkEntersAnOverriddenParseForEveryNode)
+{
+    struct {
+        const char16_t* skipped;
+        int32_t result;
+        std::vector<std::string> visits;
+    } cases[] = {
+        { u"none", 1, { "0:r", "1:b", "2:#text", "1:c", "2:b", "2:d" } },
+        { u"b", 1, { "0:r", "1:c", "2:d" } },
+        { u"#text", 1, { "0:r", "1:b", "1:c", "2:b", "2:d" } },
+        { u"r", 0, {} }, // parse runs but returns at the root, so it never finishes
+    };
+    // One reader serves all rows, so a result left from an earlier row would show in the last one.
+    SkippingReader reader;
+    for (const auto& c : cases) {
+        reader.skipped = c.skipped;
+        reader.visits.clear();
+        EXPECT_EQ(reader.parseSource(u"<r><b>x</b><c><b/><d/></c></r>", XmlSource::Text), c.result) << text(c.skipped);
+        EXPECT_EQ(reader.visits, c.visits) << text(c.skipped);
+    }
+}
